openVhdBlockMap accepts a dynamic VHD whose block table places an allocated block over the container's own footer, footer copy, header or loaded table entries. Guest reads can then return container metadata as disk contents, with no error. When the part of a block that the disk uses overlaps those structures, return null and leave `file` untouched, so the image stays with libvhdi like other odd layouts.

The loop that fills `table` converts each big-endian entry and keeps whatever value it finds, and the map is built straight afterwards. An entry is a sector number, so a wrong value can easily point back into the container's own structures. Nothing at this point compares an entry with `headerAt`, `tableAt` or the footer's position. Reads from such a block probably succeed, because the bytes do exist in the file. They are just the wrong bytes, and part of the metadata also gets interpreted as the sector bitmap. The contract of openVhdBlockMap promises null for an odd layout, and this is one.

The right place for the check is the loading loop. There `file` has not been moved yet, so returning null leaves it with the caller, who can continue with libvhdi. Checking at read time would be too late, since a failed read cannot hand the image over to the other reader. The check needs the size of a block's bitmap, which today is computed only in the constructor's initialiser for `bitmapBytes_`. I move that formula into a small function that both places use, so the checked extent and the extent used for reading cannot drift apart.

Take a 3 MiB disk in 2 MiB blocks, with the header at 512 and the table at 1536. Two entries are loaded, so the table occupies bytes 1536 to 1543. If the first entry is 3, its block starts at byte 1536, on top of the table. The present loop stores 3 and a map is returned; with the check, the result is null. If the first entry is 4, the block starts at 2048 and is clear of the structures at the front. Its 512-byte bitmap and 2 MiB of data end at 2099712, which is a valid start for the second block, as entry 4101.

The last block needs care, because the disk may end inside it. In this example the second block holds only 1 MiB of the disk, so its used extent ends at 3148800. A container that stores the block short and puts the footer at 3148800 is harmless, and measuring the full 2 MiB would refuse it for no benefit. I therefore limit the data length to what remains of the disk. Similarly, only the `blocks * 4` bytes of the table that are loaded count as occupied, since spare entries beyond them describe nothing on this disk. Unallocated entries have no position and are skipped.

A block that starts beyond the end of the file overlaps none of these structures, so it is still accepted here. That case is different: a ByteSource returns false for a range outside itself, so the read fails instead of producing wrong data. Tests should place a block on the footer copy, the header, the table and the final footer in turn, and expect null with `file` still owned by the caller. They should also cover the accepted neighbours: a block that starts in the first free sector after the table, and a short last block that ends exactly where the footer begins.

@@ -22,6 +22,11 @@
 // lazy reading rather than being loaded whole.
 constexpr std::uint64_t kMaxBlocks = std::uint64_t{1} << 22;
 
+// The size of the sector bitmap stored in front of each allocated block's data.
+constexpr std::uint64_t bitmapBytesFor(std::uint64_t blockSize) {
+  return (blockSize / kSector + 8 * kSector - 1) / (8 * kSector) * kSector;
+}
+
 class VhdBlockMap : public ByteSource {
  public:
   // The bitmap has one bit per sector and fills whole sectors of 4096 bits. A 2 MiB block has 4096
@@ -32,7 +37,7 @@
       : file_(std::move(file)),
         diskSize_(diskSize),
         blockSize_(blockSize),
-        bitmapBytes_((blockSize / kSector + 8 * kSector - 1) / (8 * kSector) * kSector),
+        bitmapBytes_(bitmapBytesFor(blockSize)),
         table_(std::move(table)),
         bitmap_(bitmapBytes_) {}
 
@@ -152,7 +157,26 @@
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(blocks * 4));
   if (!file->read(tableAt, raw)) return nullptr;
   std::vector<std::uint32_t> table(static_cast<std::size_t>(blocks));
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = be32(raw, 4 * i);
+  const std::uint64_t footerAt = file->size() - kSector;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = be32(raw, 4 * i);
+    if (table[i] == kUnallocated) continue;
+    const std::uint64_t start = std::uint64_t{table[i]} * kSector;
+    // The disk may end inside its last block, whose remaining bytes are never read and may be
+    // missing from the file.
+    const std::uint64_t used =
+        std::min<std::uint64_t>(blockSize, diskSize - std::uint64_t{i} * blockSize);
+    const std::uint64_t end = start + bitmapBytesFor(blockSize) + used;
+    const auto overlaps = [start, end](std::uint64_t at, std::uint64_t length) {
+      return start < at + length && at < end;
+    };
+    // A block over the container's own structures would pass them off as disk contents. The
+    // first sector holds the copy of the footer.
+    if (overlaps(0, kSector) || overlaps(headerAt, header.size()) ||
+        overlaps(tableAt, blocks * 4) || overlaps(footerAt, kSector)) {
+      return nullptr;
+    }
+  }
   return std::make_unique<VhdBlockMap>(std::move(file), diskSize, blockSize, std::move(table));
 }
 
